The kzel_go tests pick out the command's 19 words and the lines of the settings block by bare number, sometimes counting from 0 and sometimes from 1, so a wrong number is easy to write and hard to spot. The example call also repeats values: thickness and root depth are both 0.01, so a block that mixed them up would still pass. Let the tests refer to words and lines by what they mean, and check that each setting's value appears on its own line, including when texts are cut to length. Keep the existing checks.

The tests for kzel_go all start from example_arguments, a vector of 19 strings, and change single words in it. There are two ways of saying which word. The fixture's go_with takes an index that counts from 1 and subtracts 1 itself, while go_kind and several tests write to the vector directly and count from 0. So go_with(4, ...) and words[3] mean the same strand length, and the realtime flag is words[15] although the comment above the example calls it word 16.

The settings block adds a third numbering. Its heading is line 0, and the lines below it do not follow the order of the command's words: root depth is word 15 but line 6, and the removal of duplicates is word 19 but line 8. The table in settings_block_shows_texts_as_entered_and_the_record_flags therefore carries both an index and a line per case, and the two have to be matched by eye.

The test with only long texts shows how confusing this gets. Its first loop skips i equal to 15 and 16, which are words, and its second loop skips i equal to 8 and 12, which are lines. The same variable name stands for two different numberings a few lines apart. Nothing is wrong there today, but anyone who changes it has to work out both orders again.

The second problem is a gap in what is checked. In the example call, thickness and root depth are both "0.01". Random length, random thickness, gravity X and gravity Z are all "0", random direction and gravity Y are both "20", and the sides count and both on/off flags are "1". The exact comparison against the example's block pins the order and the labels, but it cannot tell which of two equal words ended up on a line.

Take thickness and root depth. With the present example, a correct block has "// Thickness: 0.01" and "// Root depth: 0.01", and a block whose formatter took the two words the wrong way round would hold exactly the same text. If thickness is "0.01z6" and root depth is "0.01z15", the correct lines become "// Thickness: 0.01z6" and "// Root depth: 0.01z15", and a swap fails at once.

The long-text test does not close that gap either. It checks that the cut lines have 254 bytes, but not what is in them. Every one of those words is the example's value followed by 5000 letters z, so a line could carry the wrong label or another word's text and still have the right length.

I fix the numbering with a plain enum, Argument, whose first enumerator is 1 and whose order is that of the command. Keeping the count from 1 agrees with the numbers the tests already use for arguments. One small function, index_of, turns an enumerator into a vector index, so the subtraction stands in a single place. A static_assert that the last enumerator is 19 catches a name that is dropped or doubled in the middle of the list.

An alternative is a struct with one named member per argument that is turned into words before the call. That reads well for ordinary values, but these tests need words such as "abc", an empty string or a text with a line break in any position, and one of them loops over arguments. A vector of strings plus names keeps that freedom, and example_arguments stays as it is. The new example_with takes a list of replacements, so a run that changes three words fits in one expression. Since go_with now takes an Argument, an old bare number no longer compiles, so none can be left behind by accident.

For the block I add a table, block_lines, that lists the text in front of each value and the argument the value comes from, in the order of the lines. line_of looks up an argument's line in it and reports a test failure if there is none. The table holds exactly the 17 words that are settings and leaves out the realtime and preview flags, so the two tests that lengthen every settings word can loop over it and need no exclusions by number.

From that table, expected_lines builds the whole block that a given set of words should leave. Most lines repeat the word as typed, cut to 254 bytes. The two flags show on unless the word is exactly "0", and the seed shows the number that was read. These are the rules the present cases already state: "2" and "00" give on, "0" gives off, and a seed typed with trailing letters comes out as 12345.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep literal text as its anchor. The example's block stays written out in full, and the same test now also compares it with expected_lines for the example. The literal lines in the flag and text table stay too, and the new test spells out the thickness and root depth lines beside the comparison of the whole block.

The new case gives each settings word a suffix made of z and the argument's number, such as "1600z1". I use a suffix instead of new numbers because I don't want to guess which values validation accepts for the sides count or the percentages. The long-text test already runs with z after the number in every one of these words and gets hair, so reading stops at the letter and the run stays a valid final one. Seed 12345z18 should show as 12345, just as it does with the 5000 letters.

The existing tests get stricter from the same helper. A case that changes only the rotate flag to "0" today looks at line 12 alone; it now also requires the other 17 lines to be right. In the long-text test, the thickness line must be "// Thickness: " followed by the first 240 bytes of its word, where before only the length of 254 was required. The check of the lengths and the bound on the block's size both stay.

Three cases stay outside expected_lines. Seed 0 takes its value from the clock, so that test goes on comparing the number with the time before and after the run. A text with two-byte characters may be cut to 253 bytes to avoid half a character, so the strand length test keeps its own range of 253 to 254 and only addresses its line by name. The line break case keeps its literal line as well, because there the break becomes a space and the word is not repeated as typed.

@@ -65,12 +65,37 @@
     return *shared;
 }
 
-// The 19 words of a full kzel_go call, in order. Tests change single words by position: word 16 is
-// the realtime flag, word 17 the preview flag, word 18 the seed and word 19 the removal of
-// duplicates.
+// The words of a full kzel_go call, in order. They count from 1, as the command's arguments do.
+enum Argument : int {
+    arg_strands_per_unit = 1, arg_random_placement, arg_segments,
+    arg_strand_length, arg_random_length,
+    arg_thickness, arg_random_thickness,
+    arg_sides, arg_rotate, arg_random_direction,
+    arg_gravity_x, arg_gravity_y, arg_gravity_z,
+    arg_maximum_strands, arg_root_depth,
+    arg_realtime, arg_preview, arg_seed, arg_remove_duplicates,
+};
+static_assert(arg_remove_duplicates == 19, "a full call has 19 words");
+
+// Where an argument's word stands in a vector of words, which counts from 0.
+constexpr size_t index_of(Argument argument) { return size_t(argument) - 1; }
+
+// The 19 words of a full call. Tests change single words by the names above.
 std::vector<std::string> example_arguments() {
     return {"1600", "100", "3", "0.5", "0", "0.01", "0", "1", "1", "20",
             "0", "20", "0", "100000", "0.01", "0", "0", "12345", "1"};
+}
+
+struct Change {
+    Argument argument;
+    std::string text;
+};
+
+// The example's words with some of them replaced.
+std::vector<std::string> example_with(const std::vector<Change> &changes) {
+    auto words = example_arguments();
+    for (const Change &c : changes) words[index_of(c.argument)] = c.text;
+    return words;
 }
 
 class TclCommandTest : public ::testing::Test {
@@ -113,18 +138,13 @@
         return eval(script);
     }
     std::string go(const std::vector<std::string> &words) { return call("kzel_go", words); }
-    // Runs the example with one word replaced. The index counts from 1, as the command's arguments
-    // do: index 4 replaces words[3], the strand length "0.5".
-    std::string go_with(int index, const std::string &text) {
-        auto words = example_arguments();
-        words[size_t(index - 1)] = text;
-        return go(words);
+    // Runs the example with one word replaced.
+    std::string go_with(Argument argument, const std::string &text) {
+        return go(example_with({{argument, text}}));
     }
     std::string go_kind(bool realtime, bool preview) {
-        auto words = example_arguments();
-        words[15] = realtime ? "1" : "0";
-        words[16] = preview ? "1" : "0";
-        return go(words);
+        return go(example_with({{arg_realtime, realtime ? "1" : "0"},
+                                {arg_preview, preview ? "1" : "0"}}));
     }
 
     // Objects in the world other than the test's mesh.
@@ -219,36 +239,33 @@
 }
 
 TEST_F(TclCommandTest, each_unreadable_argument_shows_its_message_and_keeps_the_preview) {
-    struct Case { int index; const char *message; };
-    // Indexes count from 1. Argument 3, the segment count, is absent because an unreadable one is
-    // reported by validation instead, as the next test shows.
+    struct Case { Argument argument; const char *message; };
+    // The segment count is absent because an unreadable one is reported by validation instead, as
+    // the next test shows.
     const Case cases[] = {
-        {1, "Error parsing strands per unit (abc)"},
-        {2, "Error parsing % random placement (abc)"},
-        {4, "Error parsing strand length (abc)"},
-        {5, "Error parsing % random length (abc)"},
-        {6, "Error parsing strand thickness (abc)"},
-        {7, "Error parsing % random thickness (abc)"},
-        {10, "Error parsing % random direction (abc)"},
-        {11, "Error parsing X-axis gravity (abc)"},
-        {12, "Error parsing Y-axis gravity (abc)"},
-        {13, "Error parsing Z-axis gravity (abc)"},
-        {14, "Error parsing maximum strands (abc)"},
-        {15, "Error parsing root depth (abc)"},
-        {18, "Error parsing random seed (abc)"},
+        {arg_strands_per_unit, "Error parsing strands per unit (abc)"},
+        {arg_random_placement, "Error parsing % random placement (abc)"},
+        {arg_strand_length, "Error parsing strand length (abc)"},
+        {arg_random_length, "Error parsing % random length (abc)"},
+        {arg_thickness, "Error parsing strand thickness (abc)"},
+        {arg_random_thickness, "Error parsing % random thickness (abc)"},
+        {arg_random_direction, "Error parsing % random direction (abc)"},
+        {arg_gravity_x, "Error parsing X-axis gravity (abc)"},
+        {arg_gravity_y, "Error parsing Y-axis gravity (abc)"},
+        {arg_gravity_z, "Error parsing Z-axis gravity (abc)"},
+        {arg_maximum_strands, "Error parsing maximum strands (abc)"},
+        {arg_root_depth, "Error parsing root depth (abc)"},
+        {arg_seed, "Error parsing random seed (abc)"},
     };
     go_kind(true, true);  // a preview in realtime mode
     HostObject *preview = preview_object;
     ASSERT_NE(preview, nullptr);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.message);
         context().messages.clear();
         context().redraw_count = 0;
-        auto words = example_arguments();
-        words[15] = "1";
-        words[16] = "1";  // a preview run: reading failures still go to the dialog
-        words[size_t(c.index - 1)] = "abc";
-        go(words);
+        // A preview run: reading failures still go to the dialog.
+        go(example_with({{arg_realtime, "1"}, {arg_preview, "1"}, {c.argument, "abc"}}));
         ASSERT_EQ(context().messages.size(), 1u);
         EXPECT_EQ(context().messages[0], c.message);
         // A reading failure ends the run before the old preview is touched. A validation failure
@@ -260,25 +277,25 @@
     }
     // An empty word is unreadable too, and the message shows it as empty parentheses. Earlier
     // messages are still in the list, hence back().
-    go_with(1, "");
+    go_with(arg_strands_per_unit, "");
     EXPECT_EQ(context().messages.back(), "Error parsing strands per unit ()");
 }
 
 TEST_F(TclCommandTest, unreadable_counts_fall_to_validation) {
     // An unreadable segment count gets no parsing message; it fails the same check as a count of
     // 0.
-    go_with(3, "abc");
+    go_with(arg_segments, "abc");
     ASSERT_EQ(context().messages.size(), 1u);
     EXPECT_EQ(context().messages[0], "zel : check number of segments per strand");
-    go_with(1, "-1600");
+    go_with(arg_strands_per_unit, "-1600");
     EXPECT_EQ(context().messages.back(), "zel : strands per unit is too close to (or less than) zero");
     // "nan" reads as a number, so it passes the parsing step and is stopped by the check for
     // finite values. "1e999" below is too large for a double and ends at the same check.
-    go_with(4, "nan");
+    go_with(arg_strand_length, "nan");
     EXPECT_EQ(context().messages.back(), "zel : strand length is not a finite number");
-    go_with(12, "1e999");
+    go_with(arg_gravity_y, "1e999");
     EXPECT_EQ(context().messages.back(), "zel : Y-axis gravity is not a finite number");
-    go_with(3, "70000");
+    go_with(arg_segments, "70000");
     EXPECT_EQ(context().messages.back(), "zel : too many segments per strand (at most 65535)");
     EXPECT_TRUE(hair_objects().empty());
     EXPECT_EQ(context().redraw_count, 0u);
@@ -359,10 +376,8 @@
     // The preview made above has already caused a redraw, which must not count towards the failing
     // run.
     context().redraw_count = 0;
-    auto words = example_arguments();
-    words[2] = "0";   // no segments
-    words[15] = "1";
-    words[16] = "1";
+    const auto words =
+        example_with({{arg_segments, "0"}, {arg_realtime, "1"}, {arg_preview, "1"}});
     // Capture has to start before the run. In a preview run a validation message is printed here,
     // while reading failures still reach the dialog.
     testing::internal::CaptureStdout();
@@ -378,12 +393,9 @@
 }
 
 TEST_F(TclCommandTest, strand_limit_makes_nothing_and_keeps_the_grab) {
-    auto words = example_arguments();
     // The triangle has an area of 0.03125, so 1600 strands per square unit give about 50 roots,
     // far above a limit of 3.
-    words[13] = "3";
-    words[15] = "1";
-    go(words);
+    go(example_with({{arg_maximum_strands, "3"}, {arg_realtime, "1"}}));
     ASSERT_EQ(context().messages.size(), 1u);
     EXPECT_EQ(context().messages[0], "Maximum number of strands (3) exceeded");
     EXPECT_TRUE(hair_objects().empty());
@@ -401,6 +413,61 @@
     // getline yields no extra empty line for a line feed at the very end, so the number of lines
     // cannot reveal one.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The block's lines below its heading, in order: what stands before the value, and the argument
+// that the value comes from. Every word of a call is here except the realtime and preview flags.
+struct BlockLine {
+    const char *prefix;
+    Argument argument;
+};
+const BlockLine block_lines[] = {
+    {"// Strands per unit: ", arg_strands_per_unit},
+    {"// % random placement: ", arg_random_placement},
+    {"// Segments per strand: ", arg_segments},
+    {"// Strand length: ", arg_strand_length},
+    {"// % random length: ", arg_random_length},
+    {"// Root depth: ", arg_root_depth},
+    {"// Maximum strands: ", arg_maximum_strands},
+    {"// Remove duplicates: ", arg_remove_duplicates},
+    {"// Thickness: ", arg_thickness},
+    {"// % random thickness: ", arg_random_thickness},
+    {"// Sides per strand: ", arg_sides},
+    {"// Randomly rotate strands: ", arg_rotate},
+    {"// % random direction: ", arg_random_direction},
+    {"// Gravity X: ", arg_gravity_x},
+    {"// Gravity Y: ", arg_gravity_y},
+    {"// Gravity Z: ", arg_gravity_z},
+    {"// Random seed: ", arg_seed},
+};
+
+bool shown_as_on_or_off(Argument argument) {
+    return argument == arg_rotate || argument == arg_remove_duplicates;
+}
+
+// The number of an argument's line in the block, whose heading is line 0.
+size_t line_of(Argument argument) {
+    size_t line = 1;
+    for (const BlockLine &b : block_lines) {
+        if (b.argument == argument) return line;
+        ++line;
+    }
+    ADD_FAILURE() << "argument " << int(argument) << " has no line in the settings block";
+    return 0;
+}
+
+// The lines that a final run with these words should write. A line repeats its word as typed, cut
+// to 254 bytes, except that the flags show as on or off and the seed as the number read. Not for
+// seed 0, line breaks, or texts cut within a character of several bytes.
+std::vector<std::string> expected_lines(const std::vector<std::string> &words) {
+    std::vector<std::string> lines{"// Zel settings (1.0.1)"};
+    for (const BlockLine &b : block_lines) {
+        std::string shown = words[index_of(b.argument)];
+        if (shown_as_on_or_off(b.argument)) shown = shown == "0" ? "off" : "on";
+        if (b.argument == arg_seed) shown = std::to_string(std::stoll(shown));
+        lines.push_back((b.prefix + shown).substr(0, 254));
+    }
     return lines;
 }
 
@@ -429,33 +496,58 @@
               "// Gravity Y: 20\n"
               "// Gravity Z: 0\n"
               "// Random seed: 12345");
+    // The text above is the measure for expected_lines, which the tests below rely on.
+    EXPECT_EQ(lines_of(*made[0]->data), expected_lines(example_arguments()));
+}
+
+TEST_F(TclCommandTest, settings_block_puts_each_text_on_the_line_of_its_argument) {
+    // Several words of the example are equal, so its block cannot show whether two of them were
+    // mixed up. Here each settings word ends in z and its own argument number. The number in front
+    // is still what is read, so hair is made as before.
+    auto words = example_arguments();
+    for (const BlockLine &b : block_lines)
+        words[index_of(b.argument)] += "z" + std::to_string(int(b.argument));
+    eval("kzel_set_save_options 1");
+    go(words);
+    const auto made = hair_objects();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(made[0]->data.has_value());
+    const auto lines = lines_of(*made[0]->data);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines, expected_lines(words));
+    // Both are 0.01 in the example.
+    EXPECT_EQ(lines[line_of(arg_thickness)], "// Thickness: 0.01z6");
+    EXPECT_EQ(lines[line_of(arg_root_depth)], "// Root depth: 0.01z15");
 }
 
 TEST_F(TclCommandTest, settings_block_shows_texts_as_entered_and_the_record_flags) {
-    struct Case { int index; std::string text; size_t line; std::string expected; };
+    struct Case { Argument argument; std::string text, expected; };
     // "3abc" is read by its leading 3, so hair is made, yet the block shows the word as typed. The
     // two flags appear as on or off instead: "2" and "00" both give on, and the cases giving off
     // are a plain "0".
     const Case cases[] = {
-        {3, "3abc", 3, "// Segments per strand: 3abc"},
-        {2, "-50", 2, "// % random placement: -50"},
-        {9, "2", 12, "// Randomly rotate strands: on"},
-        {9, "0", 12, "// Randomly rotate strands: off"},
-        {19, "00", 8, "// Remove duplicates: on"},
-        {19, "0", 8, "// Remove duplicates: off"},
-        {18, "-7", 17, "// Random seed: -7"},
+        {arg_segments, "3abc", "// Segments per strand: 3abc"},
+        {arg_random_placement, "-50", "// % random placement: -50"},
+        {arg_rotate, "2", "// Randomly rotate strands: on"},
+        {arg_rotate, "0", "// Randomly rotate strands: off"},
+        {arg_remove_duplicates, "00", "// Remove duplicates: on"},
+        {arg_remove_duplicates, "0", "// Remove duplicates: off"},
+        {arg_seed, "-7", "// Random seed: -7"},
     };
     eval("kzel_set_save_options 1");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.expected);
         SetUp();
         eval("kzel_set_save_options 1");
-        go_with(c.index, c.text);
+        const auto words = example_with({{c.argument, c.text}});
+        go(words);
         const auto made = hair_objects();
         ASSERT_EQ(made.size(), 1u);
         const auto lines = lines_of(*made[0]->data);
         ASSERT_EQ(lines.size(), 18u);
-        EXPECT_EQ(lines[c.line], c.expected);
+        EXPECT_EQ(lines[line_of(c.argument)], c.expected);
+        // The other lines still show the example's values.
+        EXPECT_EQ(lines, expected_lines(words));
     }
 }
 
@@ -465,11 +557,12 @@
     // hair can be grown again. The run lies between two clock readings; both bounds are inclusive
     // because all of it may fall within one second.
     const long long before = std::time(nullptr);
-    go_with(18, "0");
+    go_with(arg_seed, "0");
     const long long after = std::time(nullptr);
     const auto lines = lines_of(*hair_objects().at(0)->data);
     ASSERT_EQ(lines.size(), 18u);
-    const long long seed = std::stoll(lines[17].substr(std::string("// Random seed: ").size()));
+    const long long seed =
+        std::stoll(lines[line_of(arg_seed)].substr(std::string("// Random seed: ").size()));
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
 }
@@ -487,22 +580,23 @@
         SCOPED_TRACE(c.name);
         SetUp();
         eval("kzel_set_save_options 1");
-        go_with(4, c.text);
+        go_with(arg_strand_length, c.text);
         const auto made = hair_objects();
         ASSERT_EQ(made.size(), 1u);
         const std::string &block = *made[0]->data;
         const auto lines = lines_of(block);
         ASSERT_EQ(lines.size(), 18u);
         const std::string prefix = "// Strand length: ";
-        EXPECT_EQ(lines[4].rfind(prefix + "0.5", 0), 0u);
-        EXPECT_LE(lines[4].size(), 254u);    // 255 with its line feed
+        const std::string &line = lines[line_of(arg_strand_length)];
+        EXPECT_EQ(line.rfind(prefix + "0.5", 0), 0u);
+        EXPECT_LE(line.size(), 254u);    // 255 with its line feed
         // The prefix takes 18 of the 254 bytes and leaves 236. After "0.5" that is 233, which
         // holds 116 two-byte characters and half of another; dropping the half gives 253.
-        EXPECT_GE(lines[4].size(), 253u);    // at most one two-byte character dropped
+        EXPECT_GE(line.size(), 253u);    // at most one two-byte character dropped
         // What remains must be an unaltered beginning of the text.
-        EXPECT_EQ(c.text.compare(0, lines[4].size() - prefix.size(), lines[4], prefix.size()), 0);
+        EXPECT_EQ(c.text.compare(0, line.size() - prefix.size(), line, prefix.size()), 0);
         // The cut line still ends with its line feed, so the lines after it stay whole.
-        EXPECT_EQ(lines[17], "// Random seed: 12345");
+        EXPECT_EQ(lines[line_of(arg_seed)], "// Random seed: 12345");
         // Checked on the raw block, since lines_of would hide a final line feed.
         EXPECT_NE(block.back(), '\n');
     }
@@ -510,22 +604,24 @@
 
 TEST_F(TclCommandTest, settings_block_of_only_long_texts_stays_within_its_buffer) {
     auto words = example_arguments();
-    // The realtime and preview flags keep their exact words, so this stays a final run that writes
-    // a block.
-    for (size_t i = 0; i < words.size(); ++i)
-        if (i != 15 && i != 16) words[i] += std::string(5000, 'z');  // numbers still lead
+    // The realtime and preview flags have no line in the block and keep their exact words, so this
+    // stays a final run that writes a block.
+    for (const BlockLine &b : block_lines)
+        words[index_of(b.argument)] += std::string(5000, 'z');  // numbers still lead
     eval("kzel_set_save_options 1");
     go(words);
     ASSERT_EQ(hair_objects().size(), 1u);
     const std::string &block = *hair_objects()[0]->data;
     const auto lines = lines_of(block);
     ASSERT_EQ(lines.size(), 18u);
-    for (size_t i = 1; i < 17; ++i) {
-        if (i == 8 || i == 12) continue;  // the on/off lines
-        EXPECT_EQ(lines[i].size(), 254u) << i;
+    for (const BlockLine &b : block_lines) {
+        if (shown_as_on_or_off(b.argument) || b.argument == arg_seed) continue;
+        EXPECT_EQ(lines[line_of(b.argument)].size(), 254u) << b.prefix;
     }
     // The seed line shows the number that was read, not the typed word with its 5000 letters.
-    EXPECT_EQ(lines[17], "// Random seed: 12345");
+    EXPECT_EQ(lines[line_of(arg_seed)], "// Random seed: 12345");
+    // Each cut line holds its own label and the beginning of its own word.
+    EXPECT_EQ(lines, expected_lines(words));
     // The heading has 23 bytes; each of the 17 other lines adds a line feed and at most 254 bytes,
     // so the block is at most 4358 bytes.
     EXPECT_LE(block.size(), 23u + 17u * 255u);
@@ -535,10 +631,10 @@
     eval("kzel_set_save_options 1");
     // The second half of this text looks like a settings line of its own. The line break must
     // become a space, or the block would have 19 lines and two seeds.
-    go_with(1, "1600\n// Random seed: 1");
+    go_with(arg_strands_per_unit, "1600\n// Random seed: 1");
     const auto lines = lines_of(*hair_objects().at(0)->data);
     ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[1], "// Strands per unit: 1600 // Random seed: 1");
+    EXPECT_EQ(lines[line_of(arg_strands_per_unit)], "// Strands per unit: 1600 // Random seed: 1");
 }
 
 TEST_F(TclCommandTest, no_settings_block_without_the_option_or_in_a_preview) {
